The code that measures a text with Pango repeats itself. The step from a line's byte range to its text without trailing blanks is spelled out twice, as are handing a text to the layout with its size, and reading the glyph item of a run. The conversion from Pango units to points is written three times. The loop that limits how much of a long text is shaped sits inside `measure`, among unrelated steps. Please state each of these once, so that the byte arithmetic is easier to check. Lines, widths, baselines and ellipses must come out exactly as today.

The awkward part is the byte arithmetic around a layout line. `textLine` builds a `std::string_view` from `pango_layout_get_text(layout) + line.start_index` and `line.length`, then passes it to `withoutTrailingBlanks`. `shownEnd` does almost the same: it adds `line.start_index` to the layout's text, makes a view that stops at `end`, and trims it. The two differ in where the view ends and in what they do with the result.

`shownEnd` also makes its caller do extra work. It trims a view, reduces it to an `int` offset, and `writeEllipsis` then casts that offset back to `std::size_t` to cut the same text again with `substr`. A view is what the caller wants, so I let the function return one and call it `shownText`. It appears to be a local helper of this source file, so the rename probably affects only `writeEllipsis`.

The shared piece is a helper, `lineText`, that takes the layout, the line and an explicit `end`, and returns the trimmed view. I considered a helper without `end` that always stops at an ellipsis, because it would make both call sites shorter. That would be wrong for `textLine`. `writeEllipsis` leaves its loop when `closed` equals the present text, and the layout is still ellipsized then. If that text is just the ellipsis and Pango has put its own ellipsis run at offset 0, stopping at the run would turn the line's text from "…" into an empty string. So `textLine` passes `line.start_index + line.length`, and `shownText` passes the offset that it finds among the runs.

Another simplification suggests itself: cut the whole text at `end` and trim that, without looking at the line's start. It gives a different result when nothing of the last line is shown. Take the text "one two" with a last line that starts at byte 4 and an ellipsis item at offset 4. Today the view in `shownEnd` is empty, the function returns 4, and `closed` becomes "one …". Trimming the whole prefix would also remove the blank that belongs to the previous line and give "one…", which could break differently. With `lineText` the trimmed size is 0, `shownText` returns the first 4 bytes, and `closed` is "one …" as before.

The ordinary case is just as direct. For "one two three four" on one line, with the ellipsis item at offset 8, the present code views the 8 bytes "one two ", trims them to 7 and returns 7, so `closed` is "one two…". The new code gets the same 7 bytes from `lineText`, adds the start index 0, and returns "one two" as a view, to which `writeEllipsis` appends the same ellipsis.

Returning a view raises a question of lifetime, since it points into the text that the layout owns, and setting a new text releases that. In `writeEllipsis` the view is copied into a `std::string` within the expression that builds `closed`, before the layout gets its new text. The comparison fetches the layout's text again instead of keeping a second view, so no view outlives the call that replaces the text.

Both places that set a text call `pango_layout_set_text` with a pointer and a size cast to `int`. I put that into `setText`, which takes a `std::string_view`. For `closed` this means `data()` instead of `c_str()`, which makes no difference because the length is always passed and Pango copies the bytes.

The loop in `measure` deserves a name of its own. It takes a number of characters, sets that part, and multiplies the number by 4 until either the whole text is in the layout or the layout is ellipsized. This depends only on the layout, the text and the first guess, so it becomes `setVisibleText`. The guess itself stays in `measure`, because it needs the width, the line limit and the font size. The comment splits the same way: the reason for shaping only a part goes with the loop, and the remark about narrow letters stays beside the formula.

The sequence of guesses must not change, because it decides how much is shaped. With a width of 100, a limit of 2 lines and a font size of 16, `narrowLetter` is 4 and the first count is 50 + 32 = 82. If a text of 300 characters is not ellipsized with its first 82, the next count is 328, which covers all of it. Under the new lines the function receives 82, makes the same first attempt and the same step to 328, and returns under the same condition.

The conversion to points is the smallest piece. `widthOf` divides a sum of glyph widths by `PANGO_SCALE`, and the ascent and the descent of a face do the same with the font's extents. A helper `points` carries the cast to `double` and the division. A sum of 30720 units gives 30 points either way, since `PANGO_SCALE` is 1024. For the descent the present code negates before dividing and the new code negates the quotient, which yields the identical `double`, so the baseline does not move by even a rounding error.

Both loops over `line.runs` cast `run->data` to a `PangoGlyphItem`. I move only that cast into `glyphItem` and keep the loops. A shared traversal with a callback would be longer than the two loops it replaces, and collecting the runs in a vector would allocate for each line. In `shownText` the assignment to `end` inside the loop also stays as it is, so the choice among runs is unchanged.

Since results stay equal, existing tests of measured lines should pass untouched. The cases worth pinning down are a cut right after a blank, where no blank may precede the ellipsis; a width too small for even the ellipsis, where the line's text must still be "…"; and a long text of very narrow letters, which needs more than the first guess. Comparisons should be exact for the line texts, and can be exact for widths and the baseline on one machine with fixed fonts.

@@ -63,46 +63,74 @@
     return text;
 }
 
+void setText(PangoLayout* layout, std::string_view text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+/// Sets only so much of a long text as may be visible, since shaping costs by the character. Starts with `count`
+/// characters, and takes more as long as nothing is cut.
+void setVisibleText(PangoLayout* layout, std::string_view text, std::size_t count) {
+    for (;; count *= 4) {
+        const std::string_view part = firstCharacters(text, count);
+        setText(layout, part);
+        if (part.size() == text.size() || pango_layout_is_ellipsized(layout) != FALSE) {
+            return;
+        }
+    }
+}
+
+/// Converts a length from Pango's units.
+double points(int length) {
+    return static_cast<double>(length) / PANGO_SCALE;
+}
+
+const PangoGlyphItem& glyphItem(const GSList* run) {
+    return *static_cast<const PangoGlyphItem*>(run->data);
+}
+
 /// In points. The extents of the layout would also load all fonts of the language for their heights.
 double widthOf(const PangoLayoutLine& line) {
     int width = 0;
     for (const GSList* run = line.runs; run != nullptr; run = run->next) {
-        width += pango_glyph_string_get_width(static_cast<const PangoGlyphItem*>(run->data)->glyphs);
-    }
-    return static_cast<double>(width) / PANGO_SCALE;
+        width += pango_glyph_string_get_width(glyphItem(run).glyphs);
+    }
+    return points(width);
+}
+
+/// Returns the line's text up to the byte `end` of the layout's text, without trailing blanks.
+std::string_view lineText(PangoLayout* layout, const PangoLayoutLine& line, int end) {
+    const char* const start = pango_layout_get_text(layout) + line.start_index;
+    return withoutTrailingBlanks({start, static_cast<std::size_t>(end - line.start_index)});
 }
 
 TextLine textLine(PangoLayout* layout, int index) {
     const PangoLayoutLine& line = *pango_layout_get_line_readonly(layout, index);
-    const std::string_view text(pango_layout_get_text(layout) + line.start_index,
-                                static_cast<std::size_t>(line.length));
-    return {std::string(withoutTrailingBlanks(text)), widthOf(line)};
-}
-
-/// Returns the end of the last line's text before its ellipsis, in bytes from the text's start.
-int shownEnd(PangoLayout* layout) {
+    const std::string_view text = lineText(layout, line, line.start_index + line.length);
+    return {std::string(text), widthOf(line)};
+}
+
+/// Returns the layout's text up to the last line's ellipsis, without that line's blanks before it.
+std::string_view shownText(PangoLayout* layout) {
     const PangoLayoutLine& line = *pango_layout_get_line_readonly(layout, pango_layout_get_line_count(layout) - 1);
     int end = line.start_index + line.length;
     for (const GSList* run = line.runs; run != nullptr; run = run->next) {
-        const PangoItem& item = *static_cast<const PangoGlyphItem*>(run->data)->item;
+        const PangoItem& item = *glyphItem(run).item;
         if ((item.analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0) {
             end = item.offset;
         }
     }
-    const char* const start = pango_layout_get_text(layout) + line.start_index;
-    const std::string_view shown(start, static_cast<std::size_t>(end - line.start_index));
-    return line.start_index + static_cast<int>(withoutTrailingBlanks(shown).size());
+    const std::size_t shownOfLine = lineText(layout, line, end).size();
+    return {pango_layout_get_text(layout), static_cast<std::size_t>(line.start_index) + shownOfLine};
 }
 
 /// Writes the ellipsis into the text, since Pango's own is as wide as the remaining room, and may follow a blank.
 void writeEllipsis(PangoLayout* layout) {
     while (pango_layout_is_ellipsized(layout) != FALSE) {
-        const std::string_view text = pango_layout_get_text(layout);
-        const std::string closed = std::string(text.substr(0, static_cast<std::size_t>(shownEnd(layout)))) + ellipsis;
-        if (closed == text) {
+        const std::string closed = std::string(shownText(layout)) + ellipsis;
+        if (closed == pango_layout_get_text(layout)) {
             break;
         }
-        pango_layout_set_text(layout, closed.c_str(), static_cast<int>(closed.size()));
+        setText(layout, closed);
     }
 }
 
@@ -135,8 +163,8 @@
         const ObjectHandle<PangoFont> loaded(pango_context_load_font(context_.get(), face.description.get()));
         hb_font_extents_t extents{};
         hb_font_get_h_extents(pango_font_get_hb_font(loaded.get()), &extents);
-        const double ascent = static_cast<double>(extents.ascender) / PANGO_SCALE;
-        const double descent = -static_cast<double>(extents.descender) / PANGO_SCALE;
+        const double ascent = points(extents.ascender);
+        const double descent = -points(extents.descender);
         face.baseline = (measures.lineHeight - (ascent + descent)) / 2 + ascent;
         face.ellipsisWidth = measure({.text = ellipsis, .font = font}).lines.front().width;
     }
@@ -167,17 +195,10 @@
 
     const std::string paragraph = asParagraph(request.text);
     const std::string_view text = withoutTrailingBlanks(paragraph);
-    // Only so much of a long text is shaped as may be visible, since shaping costs by the character. The first guess
-    // assumes narrow letters, and is enough for nearly all texts.
+    // The first guess assumes narrow letters, and is enough for nearly all texts.
     const double narrowLetter = textMeasures(request.font).size / 4;
-    auto count = static_cast<std::size_t>(width * lineLimit / narrowLetter) + 32;
-    for (;; count *= 4) {
-        const std::string_view part = firstCharacters(text, count);
-        pango_layout_set_text(layout, part.data(), static_cast<int>(part.size()));
-        if (part.size() == text.size() || pango_layout_is_ellipsized(layout) != FALSE) {
-            break;
-        }
-    }
+    const auto firstGuess = static_cast<std::size_t>(width * lineLimit / narrowLetter) + 32;
+    setVisibleText(layout, text, firstGuess);
     writeEllipsis(layout);
     MeasuredText measured{.baseline = used.baseline, .shaped = std::move(shaped)};
     for (int i = 0; i < pango_layout_get_line_count(layout); ++i) {
